`FlowNoiseSource::Sample` and `LevelAt` spell out the same logic several times. The monopole and the turbulence sound each carry their own copy of the pressure formula and of the two-sample history shift, the clamps to the range 0 to 1 repeat their bounds, and `LevelAt` walks its stored coordinates with index offsets in two loops. A correction to one copy can easily miss the other. Please simplify this so that the shared pressure law stands in one place. Each sample must keep exactly the same value, and signatures and member names must not change.

`Sample` produces two sounds, and both come from the same law. For the monopole, the term is the filtered speed `h`; for the turbulence, it is `source`. In each case the code takes the term minus its value two samples ago, multiplies by `perTwoSteps`, `rho`, `area`, a gain and `level`, and then shifts a two-element history. Only the term, the history array and the gain differ. Today this is written out twice, about a dozen lines apart, so a change to the law or to the shift has to be made twice and nothing checks that the two copies agree.

The shift is the fragile part. `velocityHistory[1]` has to be read for the difference before it is overwritten, and element 0 has to move to element 1 before it receives the new value. A mistake in that order turns the two-sample difference into something else, yet it still compiles and still makes a plausible noise. I want that order to exist once, so I put the formula and the shift together in a local lambda, `pressureOf`, which takes the term, its history and its gain.

I considered a free function outside `Sample`, but it would either need `perTwoSteps`, `rho`, `area` and `level` as extra parameters, or compute only the difference and leave the chain of products duplicated. A private member function would need a declaration in the header, which is more than this cleanup deserves. A lambda that captures by reference already has the shared factors and leaves each call with just the three things that differ. The history is passed as `double (&history)[2]`, so a plain pointer or an array of another length does not compile.

The order of multiplication has to stay as it is. Pulling `rho * area * level` out into one common factor looks tidier, but floating-point multiplication is not associative and the last bits could change. The tests compare a bank of sources with single `FlowNoiseSource` objects, and probably depend on that exact rounding. The lambda therefore multiplies from left to right in the present sequence, with the gain between `area` and `level`.

As an example, take `h` = 2.0, a history of 1.5 and 1.0, `dt` of 1/44100 s, `rho` = 1.2, `area` = 1e-6, and gain and level both 1. The difference is 1.0 and 1/(2 dt) is 22050, so the monopole is about 0.02646 and the history becomes 2.0 and 1.5. The present code and `pressureOf` both give this. The turbulence history is a separate array, so the two calls cannot disturb each other.

Three clamps pass 0.0 and 1.0 to `ClampLow`. `model_math.h` already has `Clamp01`, which is defined as exactly that call, so I use it for the gate, for the speed fraction `s` and for the intensity. With speed limits of 0 and 30, a `v` of 15 gives `s` = 0.5 and a `v` of 45 gives 1, before and after. If the two limits are equal and the division yields NaN, the result is still 0, because `Clamp01` inherits that rule from `ClampLow`. The local `intensity` only renames `lastIntensity`, so I read the member directly.

`LevelAt` stores the position in the first four elements of `levelCoordinates` and the listener in the next four, and both of its loops repeat the `4 + i` offset. I name the listener half once, compare with `std::equal` and store with `std::copy_n`, both from `<algorithm>`. `std::equal` compares doubles with `==`, so a NaN coordinate still never matches and -0.0 still matches 0.0. The test on `levelAtCoordinates >= 0.0` stays first, so a negative stored level still forces a computation.

No caller has to change, since no signature or member is touched. A useful test would run several samples with changing speed and noise, and compare `lastMonopole` and `lastTurbulence` for exact equality with the written-out formula. It should also move one listener coordinate between samples and then one position coordinate, to confirm that the level is recomputed in both cases.

@@ -58,9 +58,9 @@
 // Reynolds number Re = (|v_slow| + 0.1) 2 r / nu, and its pressure dT/dt rho A k(d) likewise.
 double FlowNoiseSource::Sample(double v, double q, double rho, double noise, double dt, const double* listener) {
     const double power = flowPowerFilter.Process(q * q);
-    v *= ClampLow((power - kGateFloor) * kPerGateSpan, 0.0, 1.0);
+    v *= Clamp01((power - kGateFloor) * kPerGateSpan);
 
-    const double s = ClampLow((std::fabs(v) - minimumSpeed) / (maximumSpeed - minimumSpeed), 0.0, 1.0);
+    const double s = Clamp01((std::fabs(v) - minimumSpeed) / (maximumSpeed - minimumSpeed));
     turbulenceNoise.SetTarget((1.0 - s) * minimumCutoff + s * maximumCutoff);
     turbulenceNoise.Process(noise);
 
@@ -68,28 +68,31 @@
     const double slow = slowVelocityFilter.Process(v);
     const double level = LevelAt(listener);
 
-    // Both central differences share 1 / (2 dt) and the level factor; every owner steps at the audio rate, whose
-    // factor is a constant.
+    // Both sounds are the pressure of a source term's central difference and share 1 / (2 dt) and the level
+    // factor; every owner steps at the audio rate, whose factor is a constant.
     const double perTwoSteps = dt == kAudioTimeStep ? kPerTwoAudioSteps : 1.0 / (2.0 * dt);
-    const double monopole = (h - velocityHistory[1]) * perTwoSteps * rho * area * monopoleGain * level;
-    velocityHistory[1] = velocityHistory[0];
-    velocityHistory[0] = h;
+    // Pressure of a term's newest value, which then moves into the term's history (one and two samples ago). The
+    // order of the factors fixes the rounding.
+    const auto pressureOf = [&](double value, double (&history)[2], double gain) {
+        const double pressure = (value - history[1]) * perTwoSteps * rho * area * gain * level;
+        history[1] = history[0];
+        history[0] = value;
+        return pressure;
+    };
+    const double monopole = pressureOf(h, velocityHistory, monopoleGain);
 
     const double reynolds = (std::fabs(slow) + 0.1) * 2.0 * width * kPerViscosity;
     // The fourth root and its division are the longest chain of a sample; a quiet jet keeps its Reynolds number
     // from sample to sample (its slow speed settles at zero), so the last intensity serves again.
     if (reynolds != intensityReynolds) {
         intensityReynolds = reynolds;
-        lastIntensity = reynolds > 0.0 ? ClampLow(0.16 / std::sqrt(std::sqrt(reynolds)), 0.0, 1.0) : 0.0;
+        lastIntensity = reynolds > 0.0 ? Clamp01(0.16 / std::sqrt(std::sqrt(reynolds))) : 0.0;
     }
-    const double intensity = lastIntensity;
     const OnePoleFilter& noiseFilter = turbulenceNoise.noiseFilter;
     const double w = normalizationWeight;
     const double source =
-        (noiseFilter.gainRoot * w + (1.0 - w)) * intensity * slow * noiseFilter.stage[1] * kPerNoiseLevel;
-    const double turbulence = (source - turbulenceHistory[1]) * perTwoSteps * rho * area * turbulenceGain * level;
-    turbulenceHistory[1] = turbulenceHistory[0];
-    turbulenceHistory[0] = source;
+        (noiseFilter.gainRoot * w + (1.0 - w)) * lastIntensity * slow * noiseFilter.stage[1] * kPerNoiseLevel;
+    const double turbulence = pressureOf(source, turbulenceHistory, turbulenceGain);
 
     lastMonopole = monopole;
     lastTurbulence = turbulence;
@@ -97,15 +100,12 @@
 }
 
 double FlowNoiseSource::LevelAt(const double* listener) {
-    bool same = levelAtCoordinates >= 0.0;
-    for (int i = 0; i < 4 && same; ++i) {
-        same = levelCoordinates[i] == position[i] && levelCoordinates[4 + i] == listener[i];
-    }
+    double* const levelListener = levelCoordinates + 4; // the position fills the first four
+    const bool same = levelAtCoordinates >= 0.0 && std::equal(position, position + 4, levelCoordinates) &&
+                      std::equal(listener, listener + 4, levelListener);
     if (!same) {
-        for (int i = 0; i < 4; ++i) {
-            levelCoordinates[i] = position[i];
-            levelCoordinates[4 + i] = listener[i];
-        }
+        std::copy_n(position, 4, levelCoordinates);
+        std::copy_n(listener, 4, levelListener);
         levelAtCoordinates = ListenerLevel(position, listener);
     }
     return levelAtCoordinates;
